The trigger command tests can pass while the commands write to the wrong cells. After PlaceTriggers and RemoveTrigger, they look at a few chosen cells. A refused placement is judged by its error text alone, and removal off the map is tried only where a wrapped position would hit an empty cell. These cases, and those for a map without a trigger list, should settle the trigger of each cell afterwards. Please also cover a rectangle over the whole map, a placement below the last row, and off-map removal on a full map. The game itself should not change.

The trigger cases run a script and compare its printed lines, and some of them then look at the cells of the map. The map is 6 x 4, so there are 24 cells, but the checks ask for very few of them through `Cell(x, y)`. The output comparison is strict, because it compares all lines in order. The cell comparison is not, and for commands whose whole effect is on cells that is the weaker half of the test.

The first case shows the problem. It runs `PlaceTriggers 3 4 2` after `RemoveTrigger PC` and then expects cell 1 1 to hold 0 and cell 4 2 to hold 3. The comment says that one pair of coordinates fills a single cell, yet nothing tests the word single. If the command filled the whole of row 2, both present expectations would still hold. `CQMap::SetTrigger` takes a negative second coordinate to mean one column or one row alone, so mixing up those two meanings is a plausible mistake.

The rectangle case is looser than it looks. It places trigger 3 from 0 2 to 2 3, removes 1 3, and then asks for 0 2, 2 3, 1 3 and 1 1. Suppose the placement filled only the two named corners. Cell 0 2 gives 3, 2 3 gives 3, 1 3 gives 0 because it was never filled, and 1 1 still gives 2. All four expectations pass, although the comment promises six cells and the removal of 1 3 had nothing to remove.

The off-map case has a subtler gap. It removes 6 1 and -1 -1 and then checks that 1 1 still holds 2. `CQMap` keeps its cells in one flat array, indexed as x plus y times the width. If the bounds test were lost, 6 1 would become index 12, which is cell 0 2. That cell is empty in this world, so clearing it changes nothing, and not even a look at every cell would reveal the mistake.

Two failing placements have no cell check at all. `PlaceTriggers 3 6 0` and `PlaceTriggers 3 0 0 1` are judged by their error lines and have a null check. A command that wrote to a cell first and reported the failure afterwards would pass both. The cases without a trigger list have the same gap, since they compare only the printed error.

I want the cell comparison to be as complete as the output comparison. A function that renders the trigger map as `Lines`, one string per row and one digit per cell, does that with little text. The type already exists here and gtest prints it readably, so a failure shows where the stray trigger landed. One digit is enough because the ids in both trigger lists are below 10. The rows and columns come from `GetSize`, so a trigger map of the wrong size fails the comparison as well.

The alternative is to add more `Cell` expectations to each case. That would need up to 24 per case to be complete, or another choice of cells that leaves its own holes. A loop inside each check would be complete, but it would repeat the expected shape as conditions, which are harder to read than four short strings. With whole-map comparisons in place `Cell` has no use left, so the new function takes its place. It accepts a `ThingsWorld`, because the test without a trigger list uses the plain world and not `CheckWorld`.

For the first case the expected rows become 000000, 000000, 000030, 000000. The third string is row 2, and its fifth digit is column 4. If the placement spread along the row, that string would read 333333 and the case would fail, where the two present expectations pass. For the rectangle the rows are 000000, 020000, 333000, 303000. The corners-only mistake would give 300000 and 001000 with a 3 in place of the 1, that is 300000 and 003000, so it fails too.

Several cases must leave the map exactly as it was loaded, with 2 on 1 1 and 0 everywhere else. I keep those rows in one constant and give the cases one shared check, which serves the off-map removal, the refused placements and the removal with x alone. The same check also runs before every script. Without it, an expected picture would rest on an untested assumption about the starting cells, and a fault in loading would look like a fault in a command.

The off-map removal needs a map on which a wrapped write cannot hide. I keep the present case and add one that first fills all cells with trigger 3 and then removes 6 1, 7 0, -1 1 and 0 4. As flat indices the first three are 12, 7 and 5, which are cells 0 2, 1 1 and 5 0, so a lost bounds test would leave a 0 in one of those places. The fourth would be index 24, just past the last cell at 23, and covers the lower edge. All 24 digits must remain 3.

Filling the map is also a boundary worth pinning down by itself. A rectangle from 0 0 to 5 3 reaches the last column and the last row, where an exclusive bound would stop one short. It also covers cell 1 1, so trigger 2 must give way to trigger 3, because a cell holds one trigger id. Removing the two opposite corners afterwards gives 033333, 333333, 333333, 333330, which shows that both extreme cells can be cleared and that their neighbours stay.

For placements I add the row below the map next to the column beyond it. `PlaceTriggers 3 0 4` should fail with the same text as the present case, ending in 0 4 -1 -1. With the width alone tested, 6 0 would be refused and 0 4 would not. Both cases now also require the loaded cells, so an early write at index 6, which is cell 0 1, would be seen.

I leave out a rectangle that starts on the map and runs off it. The present cases do not say whether such a rectangle is refused or cut to the map, and I do not want to turn a guess into a requirement. Cells after a trigger list swap are left alone for a similar reason: whether the old placements survive the swap would have to be checked first.

Nothing outside the tests is affected, and the expectations follow from rules that the cases or `CQMap` already state: inclusive corners, a single cell for one pair, and off-map removal without an error. Each former cell expectation is contained in the new rows, so no check is lost. In the test without a trigger list, the expected map is four rows of 000000, since that world puts no trigger on any cell and a refused command must not change that.

@@ -1,8 +1,8 @@
 // Trigger commands over map 1 (6 x 4) with trigger list 1: trigger 2 sits on
 // the player's cell 1 1 and prints "fired"; trigger 3 is in the list on no
 // cell; trigger 4 swaps in list 2 (trigger 5) and prints "after". Each case
-// is one script with markers, the lines it prints and the cell triggers
-// afterwards.
+// is one script with markers, the lines it prints and, where the script
+// works on cells, the trigger map afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,9 +58,29 @@
   // result is null for an id the list lacks; a check that reads flags through it must name a
   // trigger that is still there.
   CTrigger* Trigger(std::uint16_t id) { return static_cast<CTrigger*>(game.triggers->GetByID(id)); }
-  // Gives the id of the trigger on the cell, or 0 where there is none.
-  int Cell(int x, int y) { return game.qmap->GetTrigger(x, y); }
 };
+
+// Gives the trigger map as text: one string for each row, from row 0 down, and one digit for each
+// cell, 0 where there is no trigger. The trigger ids of both lists are below 10, so one digit is
+// enough. Comparing the whole map shows a trigger put on or taken off a wrong cell, wherever that
+// cell lies.
+Lines TriggerCells(const ThingsWorld& w) {
+  int width = 0, height = 0;
+  w.game.qmap->GetSize(&width, &height);
+  Lines rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += std::to_string(w.game.qmap->GetTrigger(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The cells as list 1 fills them: trigger 2 on 1 1 and nothing else.
+const Lines kLoadedCells = {"000000", "020000", "000000", "000000"};
+
+// The check of a case whose script must leave every cell as it was loaded.
+void CellsAsLoaded(CheckWorld& w) { EXPECT_EQ(TriggerCells(w), kLoadedCells); }
 
 // The expected lines are the entire output in order, error lines included. The check may be null
 // when the output alone settles the case.
@@ -85,10 +105,9 @@
      "60 RemoveTrigger PC\n70 Trigger 2\n80 PlaceTriggers 3 4 2\n90 M end\n",
      {"ready", "fired", "fired", "end"},
      [](CheckWorld& w) {
-       // RemoveTrigger PC clears the cell the player stands on, here 1 1.
-       EXPECT_EQ(w.Cell(1, 1), 0);
-       // With one pair of coordinates PlaceTriggers fills a single cell.
-       EXPECT_EQ(w.Cell(4, 2), 3);
+       // RemoveTrigger PC clears the cell the player stands on, here 1 1. With one pair of
+       // coordinates PlaceTriggers fills a single cell, here 4 2, and not its row or column.
+       EXPECT_EQ(TriggerCells(w), (Lines{"000000", "000000", "000030", "000000"}));
        EXPECT_TRUE(w.Trigger(2)->flags & CTrigger::kDone);
      }},
     {"DONE set and cleared", "10 SetTrigger 3 DONE 1\n20 CheckTriggerDone 3 40\n30 M never\n"
@@ -101,20 +120,36 @@
      [](CheckWorld& w) {
        // The rectangle runs from 0 2 to 2 3 with both corners included, six cells in all. One of
        // them, 1 3, is then cleared, and clearing 0 0, which holds no trigger, is not an error.
-       EXPECT_EQ(w.Cell(0, 2), 3);
-       EXPECT_EQ(w.Cell(2, 3), 3);
-       EXPECT_EQ(w.Cell(1, 3), 0);
        // Row 1 lies outside the rectangle, so trigger 2 keeps its cell.
-       EXPECT_EQ(w.Cell(1, 1), 2);
+       EXPECT_EQ(TriggerCells(w), (Lines{"000000", "020000", "333000", "303000"}));
+     }},
+    {"every cell placed and two corners removed",
+     "10 PlaceTriggers 3 0 0 5 3\n20 RemoveTrigger 0 0\n30 RemoveTrigger 5 3\n40 M end\n", {"end"},
+     [](CheckWorld& w) {
+       // The rectangle reaches the last column and the last row, and trigger 3 takes the cell of
+       // trigger 2 as well.
+       EXPECT_EQ(TriggerCells(w), (Lines{"033333", "333333", "333333", "333330"}));
      }},
     {"cells off the map are left alone", "10 RemoveTrigger 6 1\n20 RemoveTrigger -1 -1\n30 M end\n", {"end"},
-     [](CheckWorld& w) { EXPECT_EQ(w.Cell(1, 1), 2); }},
+     CellsAsLoaded},
+    // With the cells numbered row by row, 6 1 would be the cell 0 2, 7 0 the cell 1 1 and -1 1 the
+    // cell 5 0. On a full map a removal that wrapped round like this leaves a hole.
+    {"removing off a full map",
+     "10 PlaceTriggers 3 0 0 5 3\n20 RemoveTrigger 6 1\n30 RemoveTrigger 7 0\n40 RemoveTrigger -1 1\n"
+     "50 RemoveTrigger 0 4\n60 M end\n",
+     {"end"},
+     [](CheckWorld& w) {
+       EXPECT_EQ(TriggerCells(w), (Lines{"333333", "333333", "333333", "333333"}));
+     }},
+    // A refused placement must not have written to any cell before it failed.
     {"placing off the map", "10 PlaceTriggers 3 6 0\n20 M never\n",
-     Fail("SCRIPT ERROR (PlaceTriggers): Setting ID 3 onto qualities map failed (6 0 -1 -1)", 0), nullptr},
+     Fail("SCRIPT ERROR (PlaceTriggers): Setting ID 3 onto qualities map failed (6 0 -1 -1)", 0), CellsAsLoaded},
+    {"placing below the map", "10 PlaceTriggers 3 0 4\n20 M never\n",
+     Fail("SCRIPT ERROR (PlaceTriggers): Setting ID 3 onto qualities map failed (0 4 -1 -1)", 0), CellsAsLoaded},
     {"four place arguments", "10 PlaceTriggers 3 0 0 1\n",
-     Fail("SCRIPT ERROR (PlaceTriggers): Argument underrun", 0), nullptr},
+     Fail("SCRIPT ERROR (PlaceTriggers): Argument underrun", 0), CellsAsLoaded},
     {"remove with x alone", "10 RemoveTrigger 1\n", Fail("SCRIPT ERROR (RemoveTrigger): Argument underrun", 0),
-     [](CheckWorld& w) { EXPECT_EQ(w.Cell(1, 1), 2); }},
+     CellsAsLoaded},
     {"set an unknown trigger", "10 SetTrigger 99 DONE 1\n",
      Fail("SCRIPT ERROR (SetTrigger): Invalid trigger", 0), nullptr},
     {"set something other than DONE", "10 SetTrigger 3 ONCE 1\n",
@@ -156,6 +191,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     CheckWorld w;
+    // The cells expected after a script mean something only if the cells before it are known.
+    CellsAsLoaded(w);
     EXPECT_EQ(w.RunLines(c.script), c.expected);
     // A null check becomes an empty std::function, which tests false and must not be called.
     if (c.check) c.check(w);
@@ -183,6 +220,8 @@
     ASSERT_EQ(w.game.LoadMap(1), 1);
     TakeCapturedLines();
     EXPECT_EQ(w.RunLines(c.script), Fail(c.line, 0));
+    // No cell of the plain world has a trigger, and a refused command must leave it so.
+    EXPECT_EQ(TriggerCells(w), (Lines{"000000", "000000", "000000", "000000"}));
   }
 }
 
